The store's tests check which keys survive a file that is cut short or damaged at its tail. They do not check at which byte the valid part ends, nor what happens when the damage sits in the middle with intact records behind it. Appending and repair both depend on that boundary, so a mistake there could go unseen. Please cover it: the reported end of the valid bytes, a flipped bit anywhere in a small file, a damaged record in the middle as the store sees it, and the file that a killed writer leaves behind.

The codec reports two facts about a file's bytes: whether the header is good, and `goodEnd`, the end of the last whole, valid record. The second one matters beyond the codec, because the journal appends after the bytes it takes as valid. If `goodEnd` is off by a few bytes, the keys of one load can still look right while the next append lands in the wrong place. I want the tests to state that offset directly.

At present the prefix test parses every prefix of a small file and compares `out.size()` with `whole`, the number of records that fit in the prefix. That pins the count of surviving keys but not the offset. For a prefix of 5 bytes and one of 8 bytes, `whole` is 0 in both cases, so the count check expects 0 keys from each. The two results differ in substance, though: the first has no usable header, while the second is a valid empty file that can be appended to.

With `parseRecords` called in the same loop, the 5-byte prefix must give `headerOk` false and `goodEnd` 0, and the 8-byte prefix must give `headerOk` true and `goodEnd` 8. For prefixes that hold at least one whole record `goodEnd` has to equal `ends[whole - 1]`, the recorded file size after the last flush that fits. The expected value comes from sizes the test already collects, so it does not depend on my own idea of the record layout.

The second gap is the position of the damage. A prefix is damaged only at its end, so nothing intact ever follows the fault. The contract of `parseRecords` is stricter than "skip what is bad": it reads up to the first record that is cut short or damaged and stops there. A parser that skipped a bad record and resumed at the next one would satisfy every prefix, yet it would break that contract.

To test this I need a file whose record ends and intermediate contents are known exactly. I could drive a `KeyValueStore` and note the file size after each flush, as the prefix test does, but then the layout would depend on when the store chooses to append or to rewrite. Building the bytes from `header()` and `appendRecord` avoids that. `RecordedFile` keeps the bytes, the end after each record and the map as it stands after each record, with index 0 standing for the header alone.

The sample file sets `a` to 1, `b` to "two", then `a` again to 3, followed by a float and a bool. The repeated key is deliberate. If the third record is damaged, the right answer is `a` equal to 1 and `b` equal to "two", with `goodEnd` at the end of the second record. With distinct keys only, the test could not show that a lost overwrite falls back to the older value.

The bit-flip test goes through every byte of that file and every bit of the byte. For a byte inside a record, the parser must stop at the end of the record before it and return the matching state. For a byte in the header, it must report no header, 0 as `goodEnd` and an empty map. I considered flipping just one byte per record, but that would probably leave the length and the checksum untested. The file is tiny, so the full sweep is cheap.

This sweep relies on the CRC-32 of each record. A flip in the payload or in the checksum itself always shows as a mismatch. A flip in the length makes the parser look at a different range, and a match there would need a coincidence of about one in four billion. Because the bytes are fixed, the outcome is the same on every run, so the test cannot become flaky.

The codec alone does not show that the store acts on the result, so a second test writes the same file to the store's path. The undamaged file must load completely with no log line. After that, each record in turn gets its last byte damaged. The store must then hold the state before that record and log once, and after a new key is flushed, a reopened store must hold that state plus the new key. This last step catches records behind the damage coming back to life.

I also tie `recordSize` to the real distance between record ends, using the existing sample values with their awkward keys and long strings. The store describes its `liveBytes_` as the size a fresh snapshot would take, which probably rests on `recordSize`. A size that differs from the bytes written would distort that figure without changing any value, so a check of `snapshot` against the same total belongs beside it.

Two existing tests can state more with little effort. The corrupt-file cases expect an empty store, and I add that the codec sees no header in those bytes and reports 0. The map passed in starts with a stale entry, so the promise that `out` is cleared first is checked as well. In the damaged-tail test, the comment says the file was repaired, but the lines after it only read keys back and check that nothing was logged. Parsing the bytes on disk and comparing them with the reopened store makes that comment a check.

The crash test is where real torn writes occur. It compares the reopened store with the set of sequence numbers each key may hold, but it does not relate the store to the bytes the killed child left. I read those bytes before the store is opened, because opening may repair them. The store must then hold exactly what `parseRecords` finds, and it must log one line when `goodEnd` falls short of the file size, and none otherwise.

One edge case needs care there: an early kill can come before the child's first flush, and then no file exists. `readBytes` gives an empty string in that case, so `headerOk` is false and `goodEnd` is 0, and a missing file is not a damaged one. I therefore record whether the file exists and require a good header exactly when it does. That also pins the journal's promise that there is never a moment without a complete file, since a replacement arrives by rename. I compare the maps with `ASSERT_TRUE` because a failure could otherwise print values of 200000 characters.

None of this changes the program or relaxes a check that is already there; the new expectations follow from what the codec and journal headers promise. The damaged inputs are fixed, while the crash test derives its expectation from whatever bytes the kill leaves, so its random timing does not matter. If the store ever learns to salvage records behind a fault, these tests will fail, and that is right, because it would be a deliberate change of the contract.

@@ -1,6 +1,7 @@
 // Tests of the persisted key-value store: typed values and defaults, writes that cost what
-// changed, recovery from corrupt and torn files, survival of a process killed at random
-// moments, and the number of fsyncs a launch costs.
+// changed, recovery from corrupt and torn files and the exact byte where a damaged file is
+// cut, survival of a process killed at random moments, and the number of fsyncs a launch
+// costs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,38 @@
         {"emptyString", std::string()},
     };
     return m;
+}
+
+std::string flipBits(std::string bytes, size_t at, int mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A file built record by record. Index n of `ends` and `states` is the file's size and the
+// values it holds after n records; index 0 is the header alone.
+struct RecordedFile {
+    std::string bytes = mg::storecodec::header();
+    std::vector<size_t> ends{bytes.size()};
+    std::vector<KeyValueStore::Map> states{KeyValueStore::Map{}};
+
+    void add(const std::string& key, const KeyValueStore::Value& v) {
+        mg::storecodec::appendRecord(bytes, key, v);
+        ends.push_back(bytes.size());
+        KeyValueStore::Map next = states.back();
+        next[key] = v;
+        states.push_back(next);
+    }
+};
+
+// A small file in which a later record overrides an earlier one.
+RecordedFile fileWithAnOverwrite() {
+    RecordedFile f;
+    f.add("a", 1);
+    f.add("b", std::string("two"));
+    f.add("a", 3);
+    f.add("c", 0.5f);
+    f.add("on", true);
+    return f;
 }
 
 void setAll(KeyValueStore& s, const KeyValueStore::Map& m) {
@@ -237,6 +270,11 @@
         {
             KeyValueStore s(path_);
             EXPECT_TRUE(s.values().empty());
+            KeyValueStore::Map out = {{"stale", 1}};
+            const auto parsed = mg::storecodec::parseRecords(bytes, out);
+            EXPECT_FALSE(parsed.headerOk);
+            EXPECT_EQ(parsed.goodEnd, 0u);
+            EXPECT_TRUE(out.empty());
             EXPECT_FALSE(s.get<bool>("a"));
             EXPECT_EQ(count("log"), 1);
             s.set<int>("after", 3);
@@ -299,8 +337,74 @@
         }
         events_.clear();
         KeyValueStore again(path_);  // the file was repaired: appends after it are readable
+        KeyValueStore::Map onDisk;
+        EXPECT_TRUE(mg::storecodec::parse(readBytes(path_), onDisk));
+        EXPECT_EQ(onDisk, again.values());
         EXPECT_EQ(again.get<int>("a"), 1);
         EXPECT_EQ(again.get<int>("d"), 4);
+        EXPECT_EQ(count("log"), 0);
+    }
+}
+
+TEST_F(StoreTest, RecordSizeIsTheDistanceBetweenRecordEnds) {
+    RecordedFile f;
+    for (const auto& [key, value] : sampleValues()) {
+        const size_t before = f.ends.back();
+        f.add(key, value);
+        EXPECT_EQ(f.ends.back() - before, mg::storecodec::recordSize(key, value));
+    }
+    EXPECT_EQ(mg::storecodec::snapshot(sampleValues()).size(), f.bytes.size());
+    KeyValueStore::Map out;
+    const auto parsed = mg::storecodec::parseRecords(f.bytes, out);
+    EXPECT_TRUE(parsed.headerOk);
+    EXPECT_EQ(parsed.goodEnd, f.bytes.size());
+    EXPECT_EQ(out, sampleValues());
+}
+
+TEST_F(StoreTest, AFlippedBitAnywhereCutsTheFileBeforeTheRecordItIsIn) {
+    const RecordedFile f = fileWithAnOverwrite();
+    KeyValueStore::Map out;
+    for (size_t at = 0; at < f.bytes.size(); ++at) {
+        const bool inHeader = at < f.ends[0];
+        size_t whole = 0;  // records that end before the damaged byte
+        while (f.ends[whole + 1] <= at) ++whole;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string damaged = flipBits(f.bytes, at, 1 << bit);
+            const auto parsed = mg::storecodec::parseRecords(damaged, out);
+            ASSERT_EQ(parsed.headerOk, !inHeader) << "byte " << at << " bit " << bit;
+            ASSERT_EQ(parsed.goodEnd, inHeader ? 0 : f.ends[whole]) << "byte " << at << " bit " << bit;
+            ASSERT_EQ(out, f.states[whole]) << "byte " << at << " bit " << bit;
+            ASSERT_FALSE(mg::storecodec::parse(damaged, out)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// Intact records behind a damaged one are dropped with it, and a key whose overwrite is
+// lost falls back to its older value.
+TEST_F(StoreTest, DamageInTheMiddleKeepsOnlyTheRecordsBeforeIt) {
+    const RecordedFile f = fileWithAnOverwrite();
+    writeBytes(path_, f.bytes);
+    {
+        KeyValueStore s(path_);
+        EXPECT_EQ(s.values(), f.states.back());
+        EXPECT_EQ(count("log"), 0);
+    }
+    for (size_t before = 0; before + 1 < f.ends.size(); ++before) {
+        SCOPED_TRACE(before);
+        writeBytes(path_, flipBits(f.bytes, f.ends[before + 1] - 1, 0x40));
+        events_.clear();
+        {
+            KeyValueStore s(path_);
+            EXPECT_EQ(s.values(), f.states[before]);
+            EXPECT_EQ(count("log"), 1);
+            s.set<int>("after", 9);
+            s.flush();
+        }
+        events_.clear();
+        KeyValueStore::Map expected = f.states[before];
+        expected["after"] = 9;
+        KeyValueStore again(path_);  // the dropped records do not come back
+        EXPECT_EQ(again.values(), expected);
         EXPECT_EQ(count("log"), 0);
     }
 }
@@ -327,6 +431,11 @@
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= len) ++whole;
         EXPECT_EQ(out.size(), whole) << len;
+        const auto parsed = mg::storecodec::parseRecords(bytes.substr(0, len), out);
+        const bool hasHeader = len >= mg::storecodec::kHeaderSize;
+        const size_t lastEnd = whole == 0 ? mg::storecodec::kHeaderSize : ends[whole - 1];
+        EXPECT_EQ(parsed.headerOk, hasHeader) << len;
+        EXPECT_EQ(parsed.goodEnd, hasHeader ? lastEnd : 0) << len;
     }
 }
 
@@ -455,7 +564,19 @@
         const uint64_t inFlight = last + 1;
         for (const auto& key : keysOf(inFlight)) allowed[key].insert(inFlight);
 
+        // The bytes the child left, read before the store can repair them. A kill before the
+        // first flush leaves no file; any file there is has a whole header.
+        const bool exists = fs::exists(path_);
+        const std::string leftBytes = readBytes(path_);
+        KeyValueStore::Map readable;
+        const auto parsed = mg::storecodec::parseRecords(leftBytes, readable);
+        ASSERT_EQ(parsed.headerOk, exists);
+        const bool torn = parsed.goodEnd != leftBytes.size();
+        const int loggedBefore = count("log");
+
         KeyValueStore s(path_);
+        ASSERT_EQ(count("log") - loggedBefore, torn ? 1 : 0);
+        ASSERT_TRUE(s.values() == readable) << "the store holds other values than the file's whole records";
         size_t present = 0;
         for (auto& [key, seqs] : allowed) {
             auto it = s.values().find(key);
